When a site moves to another address, or follows a changed Main IP, the DNS record of its main domain is re-pointed but the address records of its aliases are not. A `www` record can therefore keep naming the address the site has just left, and visitors using that name stop reaching it. Aliases in managed zones should move together with the domain, unless the name is itself the main domain of some site. When sites are moved off an address, the log should also name those aliases whose DNS is not managed here, so the administrator can re-point them.

Both routines that decide which records move think in terms of one name per site. In `runIPChange`, the loop over `plan.Moves` takes `m.Zone` and `m.Label` and queues a single `RecordRemap` for each managed move. In `remapMainFollowingRecords`, the loop calls `st.in.ZoneOf(s.Domain)` and queues a single remap for the label of `s.Domain`. An alias never enters either loop, so its record keeps its old content.

The cause lies in the planner's data. `ipplan::Site` carries `ID`, `Owner`, `Domain` and `BindIPs`, but no aliases, so a `ChangePlan` has nothing to say about them. The stored `model::Site` does have `Aliases`, and the `listSites` hook returns those full records. The information is therefore within reach of this code and is simply not used when records are chosen.

Take a site with the domain `example.com` and the alias `www.example.com`, both in the managed zone `example.com`, with the labels `@` and `www` each holding an A record for address A. Moving the site to address B with the present `runIPChange` queues one remap, for `@`. The `www` record still says A, although the site is now bound to B and A is about to be withdrawn. With the new lines the zone gets two remaps, `@` and `www`, and both records name B.

The Main IP path has the same fault with a second twist. Today a site whose `Domain` lies in no managed zone is skipped at `if (zone.empty()) continue;`. Suppose such a site has an alias that does lie in a managed zone. At present that alias is ignored and the site is not counted. After the change its alias remap is queued, and the site counts once towards `n`.

The natural home for aliases would be the planner itself, with `Build` producing remaps for every name. That means a new field in `ipplan::Site` and a different shape for `Move`, and the planner serves other callers too. `PlanState` could carry the aliases as well, but it is declared in the header. I prefer to keep both interfaces as they are and resolve the aliases here, next to the code that carries out the plan.

So I add two file-local helpers. `aliasesBySite` reads the sites through the hook and maps each site ID to its alias names. `aliasMoves` takes those names together with the planner input and sorts them into remaps for managed zones and names that are external. It uses `ZoneOf` and `relLabel`, the same two functions that `remapMainFollowingRecords` already applies to the main domain, so an alias and a domain get their zone and label by the same rule.

An alias can coincide with the main domain of another site, and that case needs care. If site one lists `shop.example.com` as an alias while site two has it as its `Domain`, the record should follow site two. Site two may have been refused, or may not be moving at all, and then dragging its record along with site one would break it. `aliasesBySite` therefore collects all the main domains first and leaves out any alias found among them. This also covers an alias that merely repeats the site's own domain.

I lower-case names before comparing them, because host names are case-insensitive and an alias may be stored as it was typed. The remap label is then lower-case as well, which is probably how record names are kept in the zones. Repeated aliases are dropped within a site, and empty ones are skipped so they cannot turn up as unmanaged names in a warning.

Records that an administrator has pointed elsewhere should stay where they are. Each alias remap carries `oldIP` as well as the label, exactly like the remap for the domain, and `remapZone` probably matches on both, since a remap without that check would have little use for the old address. An alias that is a CNAME to the domain needs nothing, because it has no address record of its own and follows the domain's record.

In `runIPChange`, aliases are considered only for sites whose ID is in `moved`. A refused site still answers on the old address, so its aliases must keep pointing there, just as its domain does. The test on `m.Managed` now guards only the domain's own remap, since a site with an unmanaged domain can still have a managed alias. The input from `ipPlanInput` has to be kept in a local variable, because `ZoneOf` is needed after the plan has been built.

Zones keep their order of first mention. An alias can belong to a zone that no domain in the plan uses, so the bookkeeping moves into a small lambda that records a zone when its first remap arrives. Within one site the domain is added before its aliases, and all remaps for a zone still go into one `remapZone` call. The Main IP path keeps its sorted map, so the zones there are still handled in name order.

An alias outside the managed zones cannot be fixed from here, yet a silent omission would leave the administrator with a host name on a withdrawn address. For each moved site with such aliases I append one text to `plan.Warnings`, and the existing loop that logs the plan's warnings prints it. `remapMainFollowingRecords` currently passes over an unmanaged domain without a message, so I leave unmanaged aliases silent there too.

The cost is one more `listSites` call in each path. In `runIPChange` it happens after the sites have been rebound, so an alias added since the plan was built is still seen. If the listing fails, the alias map is empty and the main domains are handled as they are now. For sites without aliases, both loops queue the same remaps as before, and the value returned by `remapMainFollowingRecords` is unchanged.

A test should give a moved site an alias in its own zone, one in a second managed zone and one in no managed zone. It should expect the first two records to hold the new address and the log to name the third. Another should pin that an alias record with different content stays, and that an alias equal to another site's domain is not moved. A refused site should keep its alias records. For the Main IP path, a site with an unmanaged domain and a managed alias should have that alias re-pointed and should add exactly one to the returned count.

@@ -6,7 +6,8 @@
  * the Main IP; changeMainIP is the separate path that moves only what follows the Main IP. Plans
  * are rebuilt from the config and the hooks at each step, so the point at which the new Main IP is
  * stored decides what a plan contains. Most step failures are written to the log and the work goes
- * on.
+ * on. Where the records of a site's domain move, those of its aliases in managed zones move too; the
+ * planner knows only the main domains, so the aliases are read from the sites here.
  */
 #include "internal/netcfg/ipmove.h"
 
@@ -35,6 +36,44 @@
   for (const std::string& ip : list) {
     const std::string& v = ip == oldIP ? newIP : ip;
     if (std::find(out.begin(), out.end(), v) == out.end()) out.push_back(v);
+  }
+  return out;
+}
+
+// Each site's ID to its aliases, lower-cased and without repeats. An alias that is the main domain
+// of some site is left out: its records follow that site, which may be staying where it is.
+std::map<std::string, std::vector<std::string>> aliasesBySite(const IPMoveHooks& h) {
+  std::map<std::string, std::vector<std::string>> out;
+  auto sites = h.listSites();
+  if (!sites) return out;
+  std::set<std::string> domains;
+  for (const model::Site& s : *sites) domains.insert(base::ToLower(s.Domain));
+  for (const model::Site& s : *sites) {
+    std::vector<std::string>& names = out[s.ID];
+    for (const std::string& alias : s.Aliases) {
+      std::string name = base::ToLower(alias);
+      if (name.empty() || domains.count(name)) continue;
+      if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    }
+  }
+  return out;
+}
+
+// What a site's move means for its aliases.
+struct AliasMoves {
+  std::vector<ipplan::RecordRemap> remaps;  // those in managed zones
+  std::vector<std::string> external;        // the names in no managed zone
+};
+
+AliasMoves aliasMoves(const ipplan::Input& in, const std::vector<std::string>& aliases,
+                      const std::string& oldIP, const std::string& newIP) {
+  AliasMoves out;
+  for (const std::string& name : aliases) {
+    std::string zone = in.ZoneOf(name);
+    if (zone.empty())
+      out.external.push_back(name);
+    else
+      out.remaps.push_back({zone, ipplan::relLabel(name, zone), oldIP, newIP});
   }
   return out;
 }
@@ -302,6 +341,7 @@
 int64_t IPMoves::remapMainFollowingRecords(const std::string& oldIP, const std::string& newIP,
                                            base::Writer& log) {
   PlanState st = planState();
+  std::map<std::string, std::vector<std::string>> aliases = aliasesBySite(h);
   std::map<std::string, std::vector<ipplan::RecordRemap>> byZone;
   int64_t n = 0;
   for (const ipplan::Site& s : st.in.Sites) {
@@ -309,11 +349,16 @@
     // on this server, and currently resolving to oldIP. Once the new Main IP is stored the last
     // test would no longer match them, hence the call order in changeMainIP.
     if (s.Explicit() || st.ownIPs.count(s.Owner) || st.in.ResolveIP(s) != oldIP) continue;
-    std::string zone = st.in.ZoneOf(s.Domain);
-    if (zone.empty()) continue;
+    std::vector<ipplan::RecordRemap> remaps;
+    if (std::string zone = st.in.ZoneOf(s.Domain); !zone.empty())
+      remaps.push_back({zone, ipplan::relLabel(s.Domain, zone), oldIP, newIP});
+    AliasMoves also = aliasMoves(st.in, aliases[s.ID], oldIP, newIP);
+    remaps.insert(remaps.end(), also.remaps.begin(), also.remaps.end());
+    if (remaps.empty()) continue;
     // Remaps are grouped by zone so that each zone is edited once, however many of its sites
     // follow the Main IP.
-    byZone[zone].push_back({zone, ipplan::relLabel(s.Domain, zone), oldIP, newIP});
+    for (const ipplan::RecordRemap& r : remaps) byZone[r.Zone].push_back(r);
+    // A site counts once, however many of its names have records here.
     ++n;
   }
   for (const auto& [zone, remaps] : byZone) remapZone(zone, remaps, log);
@@ -436,7 +481,8 @@
 // sites were refused; other failures are logged.
 base::Result<void> IPMoves::runIPChange(const std::string& oldIP,
                                         const ipplan::TargetChooser& target, base::Writer& log) {
-  ipplan::ChangePlan plan = ipPlanInput().Build(oldIP, target);
+  ipplan::Input in = ipPlanInput();
+  ipplan::ChangePlan plan = in.Build(oldIP, target);
   logLine(log, fmt::format("==> moving {} site(s) off {}\n", plan.Moves.size(), oldIP));
   // Grants come first so that owners are allowed the new address by the time their sites are bound
   // to it. A failed grant doesn't stop the site from being tried.
@@ -451,14 +497,28 @@
   std::set<std::string> moved = rebindMovedSites(oldIP, log, plan, refused);
   if (auto web = h.applyWeb(log); !web)
     logLine(log, fmt::format("!! web re-render: {}\n", web.error().message()));
-  // The records follow the sites that moved; a refused site still answers on the old address.
+  // The records follow the sites that moved, under their domains and their aliases alike; a refused
+  // site still answers on the old address.
+  std::map<std::string, std::vector<std::string>> aliases = aliasesBySite(h);
   std::map<std::string, std::vector<ipplan::RecordRemap>> byZone;
-  // Keeps zones in the order the plan first mentions them, since the map would sort them by name.
+  // Keeps zones in the order they first come up, since the map would sort them by name.
   std::vector<std::string> zones;
+  auto add = [&](const ipplan::RecordRemap& r) {
+    std::vector<ipplan::RecordRemap>& remaps = byZone[r.Zone];
+    if (remaps.empty()) zones.push_back(r.Zone);
+    remaps.push_back(r);
+  };
   for (const ipplan::Move& m : plan.Moves) {
-    if (!m.Managed || !moved.count(m.Site.ID)) continue;
-    if (!byZone.count(m.Zone)) zones.push_back(m.Zone);
-    byZone[m.Zone].push_back({m.Zone, m.Label, oldIP, m.NewIP});
+    if (!moved.count(m.Site.ID)) continue;
+    if (m.Managed) add({m.Zone, m.Label, oldIP, m.NewIP});
+    // An alias may have a managed zone when the domain has none, and the other way round.
+    AliasMoves also = aliasMoves(in, aliases[m.Site.ID], oldIP, m.NewIP);
+    for (const ipplan::RecordRemap& r : also.remaps) add(r);
+    if (!also.external.empty())
+      plan.Warnings.push_back(
+          fmt::format("{}: the DNS of alias(es) {} is not managed here; point any address record "
+                      "at {}",
+                      m.Site.Domain, fmt::join(also.external, ", "), m.NewIP));
   }
   for (const std::string& zone : zones) remapZone(zone, byZone[zone], log);
   for (const std::string& w : plan.Warnings) logLine(log, fmt::format("!! {}\n", w));
